The crash and voice synthesis are harder to read and tune than they should be. The crash's metallic partials are bare number pairs read as columns 0 and 1. The voice keeps its three formants as separate fields, in parallel arrays and in a literal 3, and rebuilds each blended segment as a nine-value positional list, where a swapped value would still compile. The segment count comes from a `sizeof` division. These values should be read by name, and the segment lookup should be plain to follow. The generated sounds must not change.

The crash and the voice both do sound arithmetic on small tables, and in both the table layout hides what the numbers mean. In `Crash`, `partials` is a `double[][2]`, so the line that adds to `metal` reads `partial[0]` and `partial[1]`. Only by working through the `std::sin` and `std::exp` calls do I learn that the first column is a frequency in Hz and the second a decay rate per second. The table is also declared inside the sample loop, in the middle of the mixing code.

The voice has the same weakness in a larger form. `Segment` holds its formants as `f1`, `f2` and `f3`, the sample loop copies them into a local `formants[3]`, and the matching gains sit in `gains[3]`. The filter memory is in two more arrays, `y1[3]` and `y2[3]`, declared well before the loop. One formant is therefore spread over several places that agree only through the index `f` and the literal 3.

The part I trust least is the `at` lambda. It starts `s` as a copy of the last segment, loops with a two-part condition, overwrites `s` with a nine-value braced list and breaks. Because `i == count - 1` always satisfies the condition in the end, the initial copy is never what comes back. The braced list is positional and all of its members are `double`, so exchanging the voice and growl expressions would compile without complaint and simply give a wrong sound.

The constraint on any cleanup is that the output stays identical. The generator's random stream is documented as fixed-seed so that every run writes the same bytes on every machine, and `WriteSounds` only promises files and a success flag. So I treat this as a readability change: the tables keep their values, each formula keeps its operands and their order, and no call to `random.Range` moves.

For the crash, a small `Partial` struct with `frequency` and `decay` is enough. I declare it and the table next to `crunchStep`, with the other fixed parameters of the sound, and the loop then reads `partial.frequency` and `partial.decay`. At t = 0.1 the 523 Hz partial is scaled by exp(-0.1 * 4.0), about 0.67, whether the 4.0 is called `partial[1]` or `partial.decay`. The sum still runs through the four partials in the same order, so rounding in `metal` is not disturbed either.

For the voice, `Segment` gets `double formant[3]` in place of the three numbered fields, and each table row braces its three frequencies together. That makes the rows easier to scan, since the formant group stands apart from the pitch before it and the loudness values after it. I considered `std::array`, but a plain array member copies with the struct just as well, and it needs no doubled braces. Designated initialisers would name everything, yet they would turn eight compact rows into a long block that is harder to compare by eye.

The lookup becomes a `while` that advances `i` as long as a later segment exists and `t` has reached the current segment's `to`. This picks the same segment as the present condition. At t = 0.08 exactly, `t < segments[0].to` is false today, so index 1, the rolled "r", is chosen; in the new loop `t >= segments[0].to` is true, so `i` also moves on to 1. `std::size(segments)` takes the place of the `sizeof` division, which is why I include `<iterator>`.

The end of the table deserves care, because the last segment stops at 1.00 and a later `t` must still get an answer. Take t = 1.02. Today the loop reaches index 7 through `i == count - 1`, `b` is the same segment as `a`, and the result has pitch 84 and hiss 1.0. With the new lookup, `i` stops at 7 because `i + 1` is no longer below 8, the `std::min` again makes `b` the last segment, and blending it with itself gives pitch 84 and hiss 1.0 once more.

For the blend, I start from `Segment s = a` and then assign only the members that move. This states something the positional list buries: `growl` is not interpolated, so the "r" keeps its 0.8 right up to its end although the next segment has 0.0. A short comment records that. The repeated expression goes into a local `glide` lambda. `std::lerp` looks tempting, but it need not round as `a + (b - a) * k` does, and a last-digit difference could reach the written samples, so I keep the existing formula.

A value inside a glide shows the equivalence. At t = 0.30 the segment is "e", from 0.20 to 0.34, so `span` is 0.056 and the raw `k` is about 0.286, which the smoothing turns into about 0.198. The present code gives a pitch of 118 + (114 - 118) * 0.198, about 117.2, and a first formant of 560 + (380 - 560) * 0.198, about 524.3. The new code calls `glide(118, 114)` and `glide(560, 380)` with the same `k` and gets the same two numbers, now stored in `s.pitch` and `s.formant[0]`.

The filter state and gain of each formant move into one `Resonator`, with `y1` and `y2` starting at zero. The three of them must be declared outside the sample loop, where `y1` and `y2` are today, because the filters carry their memory from one sample to the next. Inside the loop, the coefficient `r` with its 110.0 Hz bandwidth, the angle `theta` and the recurrence stay as they are. Only the places they read from and write to change, and `y2` must still receive the old `y1` before `y1` is overwritten.

The useful check is a comparison of output: generate the sounds with the present code and with the new code, using the same compiler and options, and require the WAV files to be byte-identical. That covers the partial table, the segment boundaries, the tail after 1.00 and the filter memory at once. If someone later wants a narrower test, the segment boundaries and the ungliding `growl` are the two behaviours most worth pinning, since they are the easiest to alter by accident. No caller has to change, because these types and lambdas are local to the functions that use them.

@@ -2,6 +2,7 @@
 // crash, the robots' call and the finishing tune.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -117,6 +118,10 @@
     Sound sound(8000, 1.2);
     RandomStream random(901);
     const double crunchStep = LowPassStep(870, sound.rate);
+    struct Partial {
+        double frequency, decay;
+    };
+    const Partial partials[] = {{523, 4.0}, {1187, 5.5}, {1649, 7.0}, {2311, 9.0}};
     double low = 0;
     for (size_t i = 0; i < sound.samples.size(); ++i) {
         double t = double(i) / sound.rate;
@@ -124,9 +129,8 @@
         low += crunchStep * (random.Range(-1, 1) - low);
         double crunch = low * std::exp(-t * 4.5) * 1.6;
         double metal = 0;
-        const double partials[][2] = {{523, 4.0}, {1187, 5.5}, {1649, 7.0}, {2311, 9.0}};
-        for (const auto& partial : partials)
-            metal += std::sin(twoPi * partial[0] * t) * std::exp(-t * partial[1]);
+        for (const Partial& partial : partials)
+            metal += std::sin(twoPi * partial.frequency * t) * std::exp(-t * partial.decay);
         sound.samples[i] = 0.9 * thump + crunch + 0.18 * metal * std::min(1.0, t * 60);
     }
     // Bits of debris settling.
@@ -152,48 +156,47 @@
     struct Segment {
         double from, to;
         double pitch;       // Hz at the segment's start
-        double f1, f2, f3;  // formants
+        double formant[3];  // formants, Hz
         double voice;       // loudness of the buzz
         double growl;       // depth of the rolled "r"
         double hiss;        // loudness of the "sh"
     };
     const Segment segments[] = {
-        {0.00, 0.08, 104, 300, 1600, 2400, 0.5, 0.0, 0.0},   // g
-        {0.08, 0.20, 110, 450, 1300, 2300, 0.9, 0.8, 0.0},   // r
-        {0.20, 0.34, 118, 560, 1850, 2550, 1.0, 0.0, 0.0},   // e
-        {0.34, 0.42, 114, 380, 1000, 2400, 0.6, 0.0, 0.0},   // l
-        {0.42, 0.48, 112, 300, 1000, 2400, 0.08, 0.0, 0.0},  // pause
-        {0.48, 0.56, 120, 260, 1100, 2300, 0.55, 0.0, 0.0},  // m
-        {0.56, 0.80, 118, 760, 1250, 2500, 1.0, 0.0, 0.0},   // a
-        {0.80, 1.00, 84, 500, 1500, 2500, 0.0, 0.0, 1.0},    // sh
-    };
-    const int count = sizeof(segments) / sizeof(segments[0]);
+        {0.00, 0.08, 104, {300, 1600, 2400}, 0.5, 0.0, 0.0},   // g
+        {0.08, 0.20, 110, {450, 1300, 2300}, 0.9, 0.8, 0.0},   // r
+        {0.20, 0.34, 118, {560, 1850, 2550}, 1.0, 0.0, 0.0},   // e
+        {0.34, 0.42, 114, {380, 1000, 2400}, 0.6, 0.0, 0.0},   // l
+        {0.42, 0.48, 112, {300, 1000, 2400}, 0.08, 0.0, 0.0},  // pause
+        {0.48, 0.56, 120, {260, 1100, 2300}, 0.55, 0.0, 0.0},  // m
+        {0.56, 0.80, 118, {760, 1250, 2500}, 1.0, 0.0, 0.0},   // a
+        {0.80, 1.00, 84, {500, 1500, 2500}, 0.0, 0.0, 1.0},    // sh
+    };
     auto at = [&](double t) {
-        Segment s = segments[count - 1];
-        for (int i = 0; i < count; ++i) {
-            if (t < segments[i].to || i == count - 1) {
-                const Segment& a = segments[i];
-                const Segment& b = segments[std::min(i + 1, count - 1)];
-                double span = 0.4 * (a.to - a.from);
-                double k = std::clamp((t - (a.to - span)) / span, 0.0, 1.0);
-                k = k * k * (3 - 2 * k);  // the last part of each sound glides into the next
-                s = {a.from,
-                     a.to,
-                     a.pitch + (b.pitch - a.pitch) * k,
-                     a.f1 + (b.f1 - a.f1) * k,
-                     a.f2 + (b.f2 - a.f2) * k,
-                     a.f3 + (b.f3 - a.f3) * k,
-                     a.voice + (b.voice - a.voice) * k,
-                     a.growl,
-                     a.hiss + (b.hiss - a.hiss) * k};
-                break;
-            }
-        }
+        // The last segment also answers for any time after its end.
+        size_t i = 0;
+        while (i + 1 < std::size(segments) && t >= segments[i].to) ++i;
+        const Segment& a = segments[i];
+        const Segment& b = segments[std::min(i + 1, std::size(segments) - 1)];
+        double span = 0.4 * (a.to - a.from);
+        double k = std::clamp((t - (a.to - span)) / span, 0.0, 1.0);
+        k = k * k * (3 - 2 * k);  // the last part of each sound glides into the next
+        auto glide = [k](double own, double next) { return own + (next - own) * k; };
+        Segment s = a;  // the growl does not glide
+        s.pitch = glide(a.pitch, b.pitch);
+        for (size_t f = 0; f < std::size(s.formant); ++f)
+            s.formant[f] = glide(a.formant[f], b.formant[f]);
+        s.voice = glide(a.voice, b.voice);
+        s.hiss = glide(a.hiss, b.hiss);
         return s;
     };
     RandomStream random(1001);
     double phase = 0;
-    double y1[3] = {0, 0, 0}, y2[3] = {0, 0, 0};
+    // One filter per formant: its gain and its last two outputs.
+    struct Resonator {
+        double gain;
+        double y1 = 0, y2 = 0;
+    };
+    Resonator resonators[3] = {{1.0}, {0.7}, {0.35}};
     double hissLow = 0, hissHigh = 0;
     const double hissTop = LowPassStep(2800, sound.rate), hissBottom = LowPassStep(450, sound.rate);
     std::vector<double> dry(sound.samples.size());
@@ -207,16 +210,15 @@
             buzz += std::sin(twoPi * k * phase) / k;
         double growl = 1 - s.growl * 0.5 * (1 + std::sin(twoPi * 28 * t));
         double source = buzz * s.voice * growl;
-        double formants[3] = {s.f1, s.f2, s.f3};
-        const double gains[3] = {1.0, 0.7, 0.35};
         double voiced = 0;
-        for (int f = 0; f < 3; ++f) {
+        for (size_t f = 0; f < std::size(resonators); ++f) {
+            Resonator& filter = resonators[f];
             double r = std::exp(-std::numbers::pi * 110.0 / sound.rate);
-            double theta = twoPi * formants[f] / sound.rate;
-            double y = (1 - r) * source + 2 * r * std::cos(theta) * y1[f] - r * r * y2[f];
-            y2[f] = y1[f];
-            y1[f] = y;
-            voiced += gains[f] * y;
+            double theta = twoPi * s.formant[f] / sound.rate;
+            double y = (1 - r) * source + 2 * r * std::cos(theta) * filter.y1 - r * r * filter.y2;
+            filter.y2 = filter.y1;
+            filter.y1 = y;
+            voiced += filter.gain * y;
         }
         // "sh": noise with its lows and highs trimmed.
         double noise = random.Range(-1, 1);
